In the tests for refused Aseprite files, and in the check that tells sprites from swatches, a sprite with one frame and one chunk is written out in full each time, as nested sprite, frame and chunk calls. The same one-colour sprite is also rebuilt again and again just to have a few bytes overwritten. The brackets hide the value that makes each file bad. Please make these cases say directly which chunk or which bytes are wrong. The file bytes, case names and expected reasons must stay exactly as they are.

The refusal cases each need a small Aseprite file that is wrong in one respect, and most of them spell the whole file out in place. PaletteSizeZero, for example, builds its input as `sprite({frame({chunk(palette_chunk, palette_data(0, 0, 0, {}))})})`. The only part that matters to the case is `palette_data(0, 0, 0, {})`; the rest is wrapping that the cases around it repeat almost word for word.

There are really two repeated shapes. The first is a sprite with one frame that holds one chunk, where the chunk is the faulty part. The second is `sprite({frame({one_red})})`, a good file that the header and frame cases take and then damage through `with` or `drop_end`. That second expression appears nine times between OtherMagic and FrameSizeHuge, and once more in the test that tells a sprite from a swatch file.

The cost is in reading and in adding cases. The run of closing brackets after `drop_end(...)` in PaletteEntryCutByAName is hard to match by eye, and the wrapping pushes several inputs onto extra lines. Someone adding a new case has to copy the nesting correctly before getting to the byte that is meant to be wrong. A misplaced brace could even give a file that is refused for a different reason from the intended one, although the check on the reason should catch that.

I give the first shape a name, `one_chunk_sprite`, next to `sprite`. It comes in two forms. One takes a chunk that is already built, which suits the cases whose chunk header itself lies, such as ChunkSizeZero and ChunkSizeHuge. The other takes a type and the data and goes through `chunk`, which suits the palette cases, where the chunk header is right and the data is wrong. The second form calls the first, so the nesting is written in one place.

The second shape never varies, so it needs no function. A constant, `red_sprite`, built from `one_red`, states that these cases all start from the same good file. The existing comment that works out 128 + 16 + 32 = 176 bytes really describes that file and not the chunk, so it belongs on the new constant. `one_red` then needs a short comment of its own, and it stays because other cases still use the bare chunk.

I considered a helper for each kind of palette chunk, one taking the arguments of `palette_data` and another taking packets. That would be shorter still for the plainest cases, but several inputs alter the data after it is built: PaletteNameLengthCut drops two bytes and PaletteNameBeyondTheChunk overwrites a name length at offset 26. Those would need the general form anyway. Keeping the chunk type visible in the call also shows at a glance whether a case concerns `palette_chunk`, `old_chunk` or `six_bit_chunk`.

The bytes have to come out identical, because several reasons quote numbers taken from them. For FileSizeAbove, the present expression builds the 176-byte sprite and overwrites its first four bytes with 100000 in little-endian order, so the reason says 100000 bytes against 176. With `with(red_sprite, 0, le32(100000))`, the starting file is the same 176 bytes and the overwrite is the same, so the expected words still hold. HeaderCut likewise still drops 76 of 176 bytes and leaves 100, short of the 128-byte header.

For a chunk that is wrong inside, take PaletteSizeZero. Today `chunk` wraps the data from `palette_data(0, 0, 0, {})`, then `frame` and `sprite` wrap that chunk. Under the new call, `one_chunk_sprite(palette_chunk, palette_data(0, 0, 0, {}))` passes the same data to `chunk` with the same type, and the result goes through the same `frame` and `sprite` calls. The reader is therefore handed the same file and should still answer that the palette size (0) is not from 1 to 65536.

Sharing one constant raises the question of whether one case could spoil it for the next. It is `const`, and `with` and `drop_end` work on a copy and return the altered file, as the use of `with` on `one_red` in ChunkSizeHuge already suggests. The order of construction is also safe: `red_sprite` is defined directly after `one_red` in the same file, and namespace-scope objects within one source file are initialised in the order they are defined. The instantiation of the suite comes later and already relies on `one_red` in the same way.

The braces deserve some care, since nested vectors make list initialisation easy to get wrong. Inside the helper, `frame({only})` passes a list holding one chunk, just as `frame({one_red})` does today. OldChunkEmpty passes `{1}` as chunk data, and with two arguments only the type-and-data form can match, so that literal still becomes a one-byte vector. The single-argument form always receives an expression that is already a byte vector, so the two forms do not compete.

Some cases keep the longer spelling because they are not this shape. ChunkSizeBeyondTheFrame needs a second frame after the first, since its point is that a size of 40 reaches into bytes that exist but belong to another frame. FrameHeaderCut starts from a header with no frames. Forcing either of these through the new names would hide what it tests, so they stay as they are.

No new case is needed, because this changes how inputs are written and not what the reader does. The existing checks already pin down what matters: each refused file must give a reason containing its own phrase, and those phrases depend on exact sizes and offsets. The sprite-or-swatch test should still find `format::aseprite` for the one-colour sprite under the names it loops over. The case names stay the same too, so anyone running a single case by its name still finds it.

@@ -111,6 +111,17 @@
 // Depth 8 is the indexed case. Only the 32- and 16-bit sprites expect a note about their pixels.
 bytes_out sprite(std::vector<bytes_out> frames) {
     return sprite_of_depth(8, std::move(frames));
+}
+
+// An indexed sprite of one frame that holds this chunk alone. The chunk is taken as it is, so its
+// own size field may lie.
+bytes_out one_chunk_sprite(const bytes_out& only) {
+    return sprite({frame({only})});
+}
+
+// The same from a chunk's type and data, with the chunk's size right.
+bytes_out one_chunk_sprite(uint16_t type, const bytes_out& data) {
+    return one_chunk_sprite(chunk(type, data));
 }
 
 // An alpha of 255 adds nothing to the notes, while any lower alpha is counted in the alpha note. A
@@ -426,9 +437,12 @@
     EXPECT_EQ(p.colours, (std::vector<colour>{{1, 2, 3}}));
 }
 
-// A sprite with one frame holding only this chunk is 128 + 16 + 32 = 176 bytes. That is the file
+// A good palette chunk of one red entry, 32 bytes long.
+const bytes_out one_red = palette_of({{red}});
+
+// The good file that the header and frame cases damage. It is 128 + 16 + 32 = 176 bytes, the file
 // size the FileSizeAbove and FileSizeBelow reasons quote.
-const bytes_out one_red = palette_of({{red}});
+const bytes_out red_sprite = one_chunk_sprite(one_red);
 
 // Erased rather than resized: resize's growing path, never taken here, is what GCC's sanitized
 // build warns about when n is not known to be at most the size.
@@ -471,23 +485,22 @@
     Sprites, AsepriteBad,
     testing::Values(
         BadCase{"Empty", {}, "not an Aseprite sprite: no 0xA5E0 magic at byte 4"},
-        BadCase{"OtherMagic", with(sprite({frame({one_red})}), 4, le16(0xA5E1)), "no 0xA5E0"},
-        BadCase{"HeaderCut", drop_end(sprite({frame({one_red})}), 76),
-                "ends inside its 128-byte header"},
-        BadCase{"FileSizeAbove", with(sprite({frame({one_red})}), 0, le32(100000)),
+        BadCase{"OtherMagic", with(red_sprite, 4, le16(0xA5E1)), "no 0xA5E0"},
+        BadCase{"HeaderCut", drop_end(red_sprite, 76), "ends inside its 128-byte header"},
+        BadCase{"FileSizeAbove", with(red_sprite, 0, le32(100000)),
                 "the header says the sprite has 100000 bytes but the file has 176"},
-        BadCase{"FileSizeBelow", with(sprite({frame({one_red})}), 0, le32(128)),
+        BadCase{"FileSizeBelow", with(red_sprite, 0, le32(128)),
                 "the header says the sprite has 128 bytes but the file has 176"},
-        BadCase{"NoFrames", with(sprite({frame({one_red})}), 6, le16(0)), "has no frames"},
+        BadCase{"NoFrames", with(red_sprite, 6, le16(0)), "has no frames"},
         BadCase{"FrameHeaderCut", with(join({header_only(1), {1, 2, 3}}), 0, le32(131)),
                 "ends inside the first frame's header"},
-        BadCase{"FrameMagic", with(sprite({frame({one_red})}), frame_at + 4, le16(0xF1FB)),
+        BadCase{"FrameMagic", with(red_sprite, frame_at + 4, le16(0xF1FB)),
                 "the first frame has no 0xF1FA magic"},
-        BadCase{"FrameSizeZero", with(sprite({frame({one_red})}), frame_at, le32(0)),
+        BadCase{"FrameSizeZero", with(red_sprite, frame_at, le32(0)),
                 "the first frame's size (0) is smaller than its 16-byte header"},
-        BadCase{"FrameSizeBeyond", with(sprite({frame({one_red})}), frame_at, le32(49)),
+        BadCase{"FrameSizeBeyond", with(red_sprite, frame_at, le32(49)),
                 "the first frame's size (49) reaches beyond the file"},
-        BadCase{"FrameSizeHuge", with(sprite({frame({one_red})}), frame_at, le32(0xFFFFFFFF)),
+        BadCase{"FrameSizeHuge", with(red_sprite, frame_at, le32(0xFFFFFFFF)),
                 "the first frame's size (4294967295) reaches beyond the file"},
         BadCase{"ChunkCountsDisagree", sprite({frame_counted(2, 3, {one_red, layer})}),
                 "the first frame's chunk counts disagree (2 and 3)"},
@@ -499,71 +512,68 @@
                 "the first frame's 1 chunks end 32 bytes before the frame does"},
         BadCase{"ChunkHeaderCut", sprite({frame_counted(2, 2, {one_red, {1, 0, 0}})}),
                 "the first frame ends inside chunk 2's header"},
-        BadCase{"ChunkSizeZero", sprite({frame({join({le32(0), le16(palette_chunk), {0, 0}})})}),
+        BadCase{"ChunkSizeZero", one_chunk_sprite(join({le32(0), le16(palette_chunk), {0, 0}})),
                 "the first frame's chunk 1's size (0) is smaller than its 6-byte header"},
-        BadCase{"ChunkSizeFive", sprite({frame({join({le32(5), le16(palette_chunk), {0, 0}})})}),
+        BadCase{"ChunkSizeFive", one_chunk_sprite(join({le32(5), le16(palette_chunk), {0, 0}})),
                 "chunk 1's size (5) is smaller than its 6-byte header"},
         // The chunk's size reaches into the second frame: still outside its own.
         BadCase{"ChunkSizeBeyondTheFrame",
                 sprite({frame({with(one_red, 0, le32(40))}), frame({one_red})}),
                 "the first frame's chunk 1's size (40) reaches beyond the frame"},
-        BadCase{"ChunkSizeHuge", sprite({frame({with(one_red, 0, le32(0xFFFFFFFF))})}),
+        BadCase{"ChunkSizeHuge", one_chunk_sprite(with(one_red, 0, le32(0xFFFFFFFF))),
                 "chunk 1's size (4294967295) reaches beyond the frame"},
         BadCase{"NoPaletteChunk", sprite({frame({layer, cel})}),
                 "the first frame has no palette chunk"},
         BadCase{"NoFrameChunks", sprite({frame({})}), "the first frame has no palette chunk"},
         BadCase{"PaletteInTheSecondFrameOnly", sprite({frame({layer}), frame({one_red})}),
                 "the first frame has no palette chunk"},
-        BadCase{"PaletteHeaderCut", sprite({frame({chunk(palette_chunk, bytes_out(19, 0))})}),
+        BadCase{"PaletteHeaderCut", one_chunk_sprite(palette_chunk, bytes_out(19, 0)),
                 "chunk 1: the palette chunk is too short for its header"},
-        BadCase{"PaletteSizeZero",
-                sprite({frame({chunk(palette_chunk, palette_data(0, 0, 0, {}))})}),
+        BadCase{"PaletteSizeZero", one_chunk_sprite(palette_chunk, palette_data(0, 0, 0, {})),
                 "the palette chunk's palette size (0) is not from 1 to 65536"},
         BadCase{"PaletteSizeHuge",
-                sprite({frame({chunk(palette_chunk, palette_data(65537, 0, 0, {{red}}))})}),
+                one_chunk_sprite(palette_chunk, palette_data(65537, 0, 0, {{red}})),
                 "palette size (65537) is not from 1 to 65536"},
         BadCase{"PaletteFirstAfterLast",
-                sprite({frame({chunk(palette_chunk, palette_data(4, 2, 1, {{red}}))})}),
+                one_chunk_sprite(palette_chunk, palette_data(4, 2, 1, {{red}})),
                 "the palette chunk's entries 2 to 1 do not fit its palette of 4"},
         BadCase{"PaletteLastBeyondSize",
-                sprite({frame({chunk(palette_chunk, palette_data(4, 0, 4, {{red}}))})}),
+                one_chunk_sprite(palette_chunk, palette_data(4, 0, 4, {{red}})),
                 "entries 0 to 4 do not fit its palette of 4"},
         BadCase{"PaletteEntriesHugeChunkTiny",
-                sprite({frame({chunk(palette_chunk, palette_data(65536, 0, 65535, {{red}}))})}),
+                one_chunk_sprite(palette_chunk, palette_data(65536, 0, 65535, {{red}})),
                 "the palette chunk says 65536 entries but has room for at most 1"},
         // Room for three entries of six bytes, but the first one's name takes some of it.
-        BadCase{
-            "PaletteEntryCutByAName",
-            sprite({frame({chunk(
-                palette_chunk,
-                drop_end(palette_data(3, 0, 2, {{red, 255, "abcdef"}, {green}, {blue}}), 6))})}),
-            "the palette chunk ends inside entry 2"},
+        BadCase{"PaletteEntryCutByAName",
+                one_chunk_sprite(
+                    palette_chunk,
+                    drop_end(palette_data(3, 0, 2, {{red, 255, "abcdef"}, {green}, {blue}}), 6)),
+                "the palette chunk ends inside entry 2"},
         BadCase{"PaletteNameLengthCut",
-                sprite({frame({chunk(palette_chunk,
-                                     drop_end(palette_data(1, 0, 0, {{red, 255, ""}}), 2))})}),
+                one_chunk_sprite(palette_chunk,
+                                 drop_end(palette_data(1, 0, 0, {{red, 255, ""}}), 2)),
                 "the palette chunk ends inside entry 0's name"},
         BadCase{"PaletteNameBeyondTheChunk",
-                sprite({frame({chunk(palette_chunk, with(palette_data(1, 0, 0, {{red, 255, "abc"}}),
-                                                         26, le16(100)))})}),
+                one_chunk_sprite(palette_chunk,
+                                 with(palette_data(1, 0, 0, {{red, 255, "abc"}}), 26, le16(100))),
                 "entry 0's name of 100 bytes reaches beyond the palette chunk"},
-        BadCase{"OldChunkEmpty", sprite({frame({chunk(old_chunk, {1})})}),
+        BadCase{"OldChunkEmpty", one_chunk_sprite(old_chunk, {1}),
                 "the old palette chunk is too short for its packet count"},
         BadCase{"OldChunkPacketsAbove",
-                sprite({frame({chunk(old_chunk, with(old_data({{0, {red}}}), 0, le16(2)))})}),
+                one_chunk_sprite(old_chunk, with(old_data({{0, {red}}}), 0, le16(2))),
                 "the old palette chunk says 2 packets but ends inside packet 2"},
         BadCase{"OldChunkPacketsHuge",
-                sprite({frame({chunk(old_chunk, with(old_data({{0, {red}}}), 0, le16(65535)))})}),
+                one_chunk_sprite(old_chunk, with(old_data({{0, {red}}}), 0, le16(65535))),
                 "says 65535 packets but ends inside packet 2"},
         BadCase{"OldChunkBeyondEntry255",
-                sprite({frame({chunk(old_chunk, old_data({{0, {red}}, {200, {red}, 100}}))})}),
+                one_chunk_sprite(old_chunk, old_data({{0, {red}}, {200, {red}, 100}})),
                 "the old palette chunk's packet 2 reaches entry 300, beyond 255"},
-        BadCase{"OldChunkColoursCut",
-                sprite({frame({chunk(old_chunk, old_data({{0, {red}, 4}}))})}),
+        BadCase{"OldChunkColoursCut", one_chunk_sprite(old_chunk, old_data({{0, {red}, 4}})),
                 "the old palette chunk's packet 1 says 4 colours but the chunk ends first"},
-        BadCase{"OldChunkNoPackets", sprite({frame({chunk(old_chunk, old_data({}))})}),
+        BadCase{"OldChunkNoPackets", one_chunk_sprite(old_chunk, old_data({})),
                 "the first frame's palette chunks set no colours"},
         BadCase{"SixBitChunkAbove63",
-                sprite({frame({chunk(six_bit_chunk, old_data({{0, {{1, 64, 2}}}}))})}),
+                one_chunk_sprite(six_bit_chunk, old_data({{0, {{1, 64, 2}}}})),
                 "the 6-bit palette chunk's entry 0 has a component above 63"}));
 
 // A sprite with an old chunk, a named palette chunk and a layer, cut at every length.
@@ -592,8 +602,7 @@
         std::string note;
         EXPECT_EQ(formats::detect_format(written_by_aseprite, name, note), format::aseprite)
             << name;
-        EXPECT_EQ(formats::detect_format(sprite({frame({one_red})}), name, note), format::aseprite)
-            << name;
+        EXPECT_EQ(formats::detect_format(red_sprite, name, note), format::aseprite) << name;
         EXPECT_EQ(formats::detect_format(swatch_file, name, note), format::ase) << name;
         EXPECT_TRUE(note.empty());
     }
